Facility buttons give almost no sign that they are being used from the keyboard. Nothing marks the button that has the focus, and holding Space on it leaves its face unchanged because only a mouse press selects the clicked image. A shortcut in the text is drawn as a raw ampersand.

Show a focus mark once the keyboard has moved the focus in the window. Show the clicked face for any press that Qt reports, with selected, highlighted and disabled buttons keeping their faces. Draw shortcut letters as ordinary push buttons do, so a doubled ampersand reads as one.

The button paints itself completely: it fills its rectangle with white, picks one image, draws that image and then draws the text. Because paintEvent does all of this itself, nothing that the platform style would normally draw for a push button appears. Whatever keyboard feedback the button should give has to come from this function, and at present it gives none.

The first gap is the focus. The code chooses the face from isEnabled, selected, highlighted, isClicked, isMouseOver and hasInfo, and no test asks about the focus. A user who tabs through a row of these buttons therefore cannot tell which one Space will act on. The course facilities screen creates one such button per facility, so several similar pictures probably stand side by side there, which makes the missing mark more awkward.

The second gap is the press. The face becomes clickedImage only when isClicked returns true, and that flag follows the mouse press and release events. Holding Space goes through QAbstractButton instead, which sets its own down state and asks for a repaint. The repaint does happen, but this code then chooses the same face as before.

Take an enabled button that is neither selected nor highlighted, has no info and is away from the mouse. While Space is held, isClicked is false, isMouseOver is false and hasInfo is false, so the face stays normalImage. With isDown joined to the isClicked test, the same button shows clickedImage while the key is down and goes back to normalImage on release. If hasInfo is true, it goes from hasInfoImage to clickedImage and back.

I keep isClicked in the condition instead of replacing it with isDown, because the two differ during a mouse drag. When the user presses the button and moves the pointer off it, Qt drops the down state, while the mouse flag stays set until the release. Replacing the test would change the face in that case. Joining the two with a logical or means that every state which shows the clicked image today still shows it.

The position in the chain matters as much as the condition. The press test stays below the test for selected or highlighted, so a selected button held with Space keeps selectedImage, exactly as it does under a mouse press. A disabled button is caught even earlier and keeps greyedImage. The existing comment says that hasInfo shows only when the button is free of the mouse, which is no longer enough once a key can press it, so that comment has to speak of a press as well.

The third gap is the text. It is drawn with Qt::AlignCenter alone, so drawText treats an ampersand as an ordinary character. QAbstractButton, however, reads the same string for its shortcut. A button whose text is "&Shop" already answers to the shortcut for S, yet it paints all five characters including the ampersand. With Qt::TextShowMnemonic it paints "Shop" with the S underlined.

Some styles prefer not to underline shortcut letters, or do so only at certain times. I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no, in which case "&Shop" is painted as plain "Shop". This does change the picture for any text with an ampersand in it, and a caller who wants a literal one has to double it, as on any other push button. The facilities screen creates its buttons without text, so it does not notice this part.

For the focus I considered reusing mouseOverImage, which would need no new drawing. That fails for a selected or highlighted button, because selectedImage outranks the hover face and the focus would vanish on just those buttons. It would also make the focused button and the one under the mouse look the same. The focus is independent of the ranked states, so I draw it as a separate mark on top of whichever face was chosen.

The mark must not turn up for people who use only the mouse, since clicking a push button can also give it the focus. QStyleOption carries both facts that I need. State_HasFocus tells whether the widget has the focus, and State_KeyboardFocusChange tells whether the user has moved the focus with the keyboard in that window. Requiring both keeps a mouse-only window as it looks now. The second flag belongs to the window, so after someone has tabbed there, a button that later gets the focus by a click probably shows the mark too, which I accept as the usual Qt behaviour.

The mark lies over skin images whose colours I cannot assume, so a single line could disappear against one of them. I use two one-pixel rectangles, one directly inside the other, with DARKGREEN outside and WHITE inside. One of the two then stands out on a dark image and the other on a light one. For a rectangle 53 wide and 48 high with an inset of 2, the dark lines lie at x 2 and 50 and at y 2 and 45, which leaves two free pixels on every side. The extra one in the adjustment is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

The mark and the text flags are small functions beside the table, since neither needs anything private to the class. paintEvent fills one QStyleOptionButton through initStyleOption and passes it to both, so they work from the same snapshot of the widget. I paint the mark last, after the text, so a long text cannot cover it. No extra update calls are needed, because QWidget already repaints a focusable widget when it gains or loses the focus, and setDown repaints as well.

Joining isDown has one effect beyond the keyboard. It is also true while animateClick runs, which is what Qt uses when a shortcut is triggered, and after a caller has used setDown. The clicked face then appears for those presses too, which I want, since a button that answers Alt and S should visibly react. One thing still has to be checked: the shared button base must not turn the focus policy off, or the mark and Space would never come into play on these buttons.

A test should send a Space press to an enabled, unselected button, expect the clicked face, and expect the earlier face after the release. It should repeat the press on a selected button and find no change of face. For the mark, it should compare a button that got the focus through Tab with one that was given it in a window where the keyboard has moved nothing, and expect the dark line only on the first. A last case should compare the painted "&&" with a single ampersand.

@@ -1,8 +1,10 @@
 /*
  * Paints a facility button as one of six skin images with its text centred on top. The kind picks
  * a row of getters from a table, and setIcons copies that row's images into the button. The
- * owner's flags and the press and mouse state then decide at each repaint which image shows, so
- * the setters need only store a value and call update.
+ * owner's flags, the mouse state and a press by mouse or keyboard then decide at each repaint
+ * which image shows, so the setters need only store a value and call update. Two aids for the
+ * keyboard are drawn on top of the image: a mark for the focus and the underlined shortcut letter
+ * of the text.
  */
 #include "golf/ui/widgets/StandardIconButton.h"
 
@@ -10,6 +12,8 @@
 #include "golf/ui/widgets/ForcedSize.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace golf {
 
@@ -45,6 +49,43 @@
       Skin::FACILPROBUTTONCLICKED,   Skin::FACILPROBUTTONSELECTED,   Skin::FACILPROBUTTONHASINFO },
 };
 // clang-format on
+
+// Free pixels between the button's edge and the focus mark.
+constexpr int FOCUSMARKINSET = 2;
+
+// The window remembers whether the keyboard has moved the focus in it. Asking for that as well as
+// for the focus keeps the mark away from those who only click, since a click can give a button the
+// focus too.
+bool showsKeyboardFocus(const QStyleOptionButton &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a dark line with a light line directly inside it, so that one of the two stands out
+// whatever the colours of the image below.
+void drawFocusMark(QPainter &painter, const QRect &button)
+{
+    // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1 on
+    // the right and at the bottom.
+    const QRect outer = button.adjusted(FOCUSMARKINSET, FOCUSMARKINSET,
+                                        -FOCUSMARKINSET - 1, -FOCUSMARKINSET - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Skin::DARKGREEN);
+    painter.drawRect(outer);
+    painter.setPen(Skin::WHITE);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// Centres the text and reads an ampersand as the mark of the shortcut letter, as Qt does when it
+// registers the shortcut. The style decides whether the letter is underlined.
+int textFlags(const QStyle &style, const QStyleOptionButton &option, const QWidget &button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -118,7 +159,8 @@
 
     // The first state that holds decides the face, so the order of the tests is the order of rank.
     // A selected button shows no press or hover, and hasInfo shows only when the button is
-    // enabled, not selected or highlighted, and free of the mouse.
+    // enabled, not selected or highlighted, not pressed, and free of the mouse. The focus has no
+    // rank here: its mark goes on top of whichever face is chosen.
     const QImage *face = &normalImage;
     QColor text(0, 0, 0);
     if (!isEnabled()) {
@@ -126,7 +168,9 @@
         text = QColor(128, 128, 128);
     } else if (selected || highlighted) {
         face = &selectedImage;
-    } else if (isClicked()) {
+    } else if (isClicked() || isDown()) {
+        // isClicked follows the mouse only; isDown also covers Space and the shortcut. Both are
+        // needed, since Qt ends isDown when a held mouse leaves the button and isClicked stays.
         face = &clickedImage;
     } else if (isMouseOver()) {
         face = &mouseOverImage;
@@ -138,7 +182,13 @@
     painter.setFont(font());
     painter.setPen(text);
     // The class name is needed because the local colour called text hides the method.
-    painter.drawText(rect(), Qt::AlignCenter, QPushButton::text());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawText(rect(), textFlags(*style(), option, *this), QPushButton::text());
+
+    // Last, so that a long text cannot cover the mark.
+    if (showsKeyboardFocus(option))
+        drawFocusMark(painter, rect());
 }
 
 } // namespace golf
